Calling writeFileAtomically with the bytes a file already holds but a different mode rewrites the whole file: it needs room for a second copy and a full write, just to change a few permission bits. When only the mode differs, the existing file should get the new bits in place, keeping its modification time, with the bits on disk before the call answers. A file reached through a symbolic link, or with other hard links, should still be replaced as today. A flushed full write should likewise cover the permission bits, which are currently set after the flush.

writeFileAtomically has a shortcut for content that is already in place, but its condition joins four things: there.isFile(), the size, there.permissions == mode, and fileHolds. If the mode differs, fileHolds is never called, so the function does not learn that the bytes are the same. It goes on to mkostemp, writes every byte, flushes, sets the mode and renames. For a large file that means a second copy on disk for a moment, and on a nearly full volume the call can fail although no new content has to be stored.

Take a file holding the two bytes {} with permissions 0644, and a call with the same two bytes and mode 0600. Today the size matches, 0644 == 0600 is false, and the file is replaced by a new one with a new inode and modification time. With the change, the bytes are compared, fchmod sets 0600 on the existing file, fsync flushes it, and the call answers true. If the call passes [] instead, the size is still 2 but the comparison fails, so the file's bits are left alone and the ordinary write replaces it.

The bytes should be compared and the mode changed through one descriptor. Calling fileHolds(path, bytes) and then chmod on the path would be shorter, but another writer could rename a different file into place between the two calls, and the new bits would land on content nobody compared. So I split the comparison loop into openFileHolds, which works on an open descriptor, and keep fileHolds as the wrapper that opens and closes the path. The new changeModeOf uses the same loop, then calls fchmod on the descriptor it has just read.

Links need care, because the full write and an in-place change treat them differently. A rename replaces a symbolic link itself and leaves its target alone, and it detaches path from any other hard link. An fchmod would instead alter the bits seen through those other names. I therefore open with O_NOFOLLOW and require st_nlink == 1; otherwise changeModeOf answers false and the full write runs as it does now. When the permissions already match, the plain fileHolds check still decides, so a link whose target has the right bytes and mode is left as it is.

Every failure in changeModeOf should lead to the full write rather than to a failed call. A file the process may not read fails at open, and one it does not own normally fails at fchmod; in both cases the replacement is still tried. If fsync fails after fchmod has succeeded, I put the previous bits back from info.st_mode before answering false. The header promises an untouched old file on failure, and if the full write fails too, the file should not be left with the new mode. Restoring is best effort, since the device is already failing at that point.

The flush in changeModeOf does not depend on durability. This path is reached only when there.isFile() holds, so replacing is true and the existing code would flush whichever Durability was passed. The folder needs no syncFolder call, because no name changes.

The full write has a related gap: it calls fsync before fchmod, so the flush covers the bytes while the temporary file still has its owner-only permissions. The later rename and folder sync probably carry the mode to disk on a journaling file system, but nothing in the order of calls guarantees it. Moving fchmod between writeAll and fsync closes this gap. The bits are still set only after every byte is in, so the header's statement about private files stays true, and a write that is not flushed behaves as before.

A test should write a file with 0644, write the same bytes with 0600, and check through pathStatus that permissions is 0600 while inode and modifiedNanoseconds are unchanged. A second case should use different bytes of equal length and check both the content and the mode. A third should make a hard link first and check that the other name keeps 0644 while path gets 0600, with a similar case for a symbolic link. The flush order is hard to observe in a unit test, so that part rests on reading the code.

@@ -36,11 +36,9 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Whether the regular file at path holds exactly bytes; read a piece at a time, so that comparing a
-// large file costs no copy of it.
-bool fileHolds(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+// Whether fd, just opened, is a regular file that holds exactly bytes; read a piece at a time, so that
+// comparing a large file costs no copy of it.
+bool openFileHolds(int fd, std::string_view bytes) {
     struct stat info {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char piece[64 * 1024];
@@ -56,8 +54,33 @@
         same = got <= bytes.size() - compared && std::memcmp(piece, bytes.data() + compared, got) == 0;
         compared += got;
     }
+    return same;
+}
+
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool same = openFileHolds(fd, bytes);
     ::close(fd);
     return same;
+}
+
+// Gives the file at path the permission bits mode, flushed to disk, if it holds exactly bytes; answers
+// whether it did. A symbolic link, or a file with other hard links, is left alone: the other names keep
+// their bits.
+bool changeModeOf(const std::string& path, std::string_view bytes, unsigned mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool changed = ::fstat(fd, &info) == 0 && info.st_nlink == 1 && openFileHolds(fd, bytes) &&
+                   ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    // Bits that could not be flushed are taken back: the caller writes the file whole instead.
+    if (changed && ::fsync(fd) != 0) {
+        ::fchmod(fd, info.st_mode & 07777);
+        changed = false;
+    }
+    ::close(fd);
+    return changed;
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -73,12 +96,13 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode,
                          Durability durability) {
     if (path.empty()) return false;
-    // Bytes already on disk are not written again: no temporary file, no flush to wait for. A path that
-    // cannot be looked at may hold a file this write replaces: the write is flushed.
+    // Bytes already on disk are not written again: no temporary file, and no flush to wait for unless the
+    // permission bits differ and are changed in place. A path that cannot be looked at may hold a file
+    // this write replaces: the write is flushed.
     const PathStatus there = pathStatus(path);
     const bool replacing = !there.isNothing();
-    if (there.isFile() && static_cast<std::size_t>(there.size) == bytes.size() && there.permissions == mode &&
-        fileHolds(path, bytes))
+    if (there.isFile() && static_cast<std::size_t>(there.size) == bytes.size() &&
+        (there.permissions == mode ? fileHolds(path, bytes) : changeModeOf(path, bytes, mode)))
         return true;
     const bool flush = durability == Durability::Flushed || replacing;
     std::string pattern = path + ".tmp.XXXXXX";
@@ -87,8 +111,9 @@
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const std::string tempPath(name.data());
+    // The permission bits are set before the flush, so that it covers them too.
     bool ok =
-        writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+        writeAll(fd, bytes) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && (!flush || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
